A preset's sound can hold more than one SampleSet node, but the sample queries of PresetEntry look only at the first one. Sounds in later sets are missing from getSampleUuids, getSampleSet returns an empty folder for them, and usesSamples says no when the first set is empty. Code that relies on these answers can leave samples behind without any sign of it.

Please make the three queries cover all sample sets of the sound, in tree order. If a UUID occurs in several sets, the first sound carrying it decides the folder. Presets with one set or none must behave as before.

All three sample queries start from getSampleSetTree, which asks the preset for its SoundPreset child and then asks that node for its SampleSet child. getChildWithName returns the first child of the given type and nothing more. A second SampleSet beside the first is therefore never reached, although the tree holds it like any other child.

The result is silent. usesSamples asks the first set for a SampledSound child, getSampleUuids loops over the children of the first set, and getSampleSet searches those same children. None of them can tell the caller that another set exists, so a sound in a later set simply looks absent. The header promises the UUID of every sampled sound in order, and the present code keeps that promise only when there is a single set.

This matters because of how the answers are used. The library interface checks usesSamples, then walks getSampleUuids and asks getSampleSet for the folder of each sample, and the transfer code for media locations also takes its samples from getSampleUuids. A sound missing from these answers probably ends up as a sample that is not transferred with its preset.

Take a sound with two sets. The first holds one SampledSound with UUID A and subdirectory "Strings", and the second holds one with UUID B and subdirectory "Choir". At present getSampleUuids gives only A, and getSampleSet for B gives an empty string. With all sets read, getSampleUuids gives A, B and getSampleSet for B gives "Choir". The answer for A is "Strings" in both cases.

A second example shows the worse case. If the first set is empty and the second holds the sound with UUID B, usesSamples returns false today, because the first set has no SampledSound child. A caller that checks it first never gets as far as the UUIDs. After the change usesSamples returns true, and getSampleUuids gives B instead of an empty vector.

The three queries need the same walk: the sets in tree order, and the children of each set in their order. I want that walk in one place, so that the queries cannot disagree about which sets count. A small template in the anonymous namespace, forEachSampleSetChild, does this and takes a visitor that returns false to stop. The records ModifierList and MediaEntry document the same convention for their own walks, so it should be familiar to a reader.

One alternative is to let getSampleSetTree build a merged SampleSet node with copies of all the sounds, which would leave the three queries untouched. I reject it because each query would then copy every sound just to read one or two properties, and getSampleSet is called once per sample. It would also return a detached tree from a function that so far returns a node of the preset itself.

getSampleSetTree is declared in the class, and the header stays as it is, so I keep the function with its present meaning of the first set. The walk takes that node and goes to its parent, which is the SoundPreset node, and then visits the parent's children of type SampleSet. I prefer this to stepping from sibling to sibling with getSibling, because each such step looks up the node's index in the parent again and the cost would grow with the square of the number of children.

A preset without a sound or without a sample set needs no special case. getSampleSetTree then returns an invalid tree, the parent of an invalid tree is invalid too, and a loop over an invalid tree runs zero times. usesSamples stays false, the vector stays empty and the folder stays an empty string, which matches the present results.

The two different ideas of what counts as a sound have to survive. usesSamples accepts only a child of type SampledSound, while getSampleUuids and getSampleSet read children of any type. The shared walk therefore passes on every child of a set, and the visitor in usesSamples tests the type itself. Filtering inside the walk would be tidier, but it would change the UUID list for a single set that holds other children with file names.

Duplicates need a clear rule now that they can span sets. getSampleUuids keeps them, so A in the first set and A again in the second give A, A, just as two such sounds in one set do today. getSampleSet stops at the first match, so the earlier set decides the folder. If that first sound has no subdirectory, the answer is empty even when a later one has a folder, which is also how two sounds within one set behave now.

The guard against a null UUID in getSampleSet stays in front of the search. A file name without a UUID still reads as null, and with more sets there are only more sounds that a null argument could match by accident. Reading the UUID of a sound is needed in two of the visitors, so I give it a short helper, getSampleUuid, which keeps both on the same fileName property and the same parser.

The visitors only read. The walk runs over the live children, so a visitor that added or removed nodes would disturb it, and I state this in the comment on the helper. The comments that speak of a single sample set have to change as well: the overview at the top, the one on getSampleSetTree and the one on getSampleUuids.

A test should build a SoundPreset with two SampleSet children and check the order A, B, the folder of each sound, and a UUID shared by both sets that resolves to the folder in the first. Another should leave the first set empty and expect usesSamples to be true. It is also worth placing a node of another type between the two sets, to show that it is skipped, and confirming that two empty sets give false and an empty vector.

@@ -2,8 +2,9 @@
  * Builds, binds and queries the tree of one preset. Building fills a new tree with the part's
  * mode, tuning, sound and default records; binding attaches to an existing tree and completes it.
  * The queries keep no state of their own and read the tree afresh, so they follow later changes to
- * it. The mode decides which kind of patch counts as the sound, and the sample queries go down
- * through the sound to its sample set, finding samples by the UUID in their file names.
+ * it. The mode decides which kind of patch counts as the sound. The sample queries go down through
+ * the sound to its sample sets, of which it may have several, and read them one after the other in
+ * tree order, finding samples by the UUID in their file names.
  */
 #include "content/library/PresetEntry.h"
 
@@ -47,6 +48,31 @@
     node.setProperty (nameProperty, name, nullptr);
     node.setProperty (dataProperty, data, nullptr);
     return node;
+}
+
+// The UUID in the file name of a sampled sound; null when the name carries none.
+juce::Uuid getSampleUuid (const juce::ValueTree& sound)
+{
+    return getUUIDFromFileName (sound.getProperty (PresetEntry::fileNameId).toString());
+}
+
+// Passes the children of all sample sets of a sound to the visitor, whatever their type, until it
+// returns false: set after set in tree order, and within a set in the order of its children. The
+// walk starts from the first set and finds the others beside it, skipping the sound's children of
+// other types. An invalid first set has no parent, so nothing is visited then. The visitor must
+// not add or remove nodes, as the walk runs over the live children.
+template <typename Visitor>
+void forEachSampleSetChild (const juce::ValueTree& firstSampleSet, const Visitor& visitor)
+{
+    const auto soundPreset = firstSampleSet.getParent();
+    for (const auto& sampleSet : soundPreset)
+    {
+        if (! sampleSet.hasType (PresetEntry::SampleSet))
+            continue;
+        for (const auto& sound : sampleSet)
+            if (! visitor (sound))
+                return;
+    }
 }
 } // namespace
 
@@ -121,29 +147,42 @@
                                                                       : LumoSynthPatch::SynthPatchId);
 }
 
-// Asking an invalid tree for a child gives another invalid tree, so a preset without a sound or a
-// sample set needs no check here, and loops over the result run zero times.
+// The first sample set only; forEachSampleSetChild goes on from it to the others. Asking an invalid
+// tree for a child gives another invalid tree, so a preset without a sound or a sample set needs no
+// check here, and a walk that starts from the result visits nothing.
 juce::ValueTree PresetEntry::getSampleSetTree() const
 {
     return valueTree.getChildWithName (SoundPresetId).getChildWithName (SampleSet);
 }
 
+// One sampled sound in any set is enough, so an empty first set does not hide the sounds of a later
+// one. Children of other types do not count.
 bool PresetEntry::usesSamples() const
 {
-    return getSampleSetTree().getChildWithName (SampledSound).isValid();
-}
-
-// Walks the children whatever their type, while usesSamples wants one of type SampledSound. Three
-// sounds with the UUIDs A, none and A give A, A.
+    bool found = false;
+    forEachSampleSetChild (getSampleSetTree(),
+                           [&found] (const juce::ValueTree& sound)
+                           {
+                               found = sound.hasType (SampledSound);
+                               return ! found;
+                           });
+    return found;
+}
+
+// Walks the children of all sets whatever their type, while usesSamples wants one of type
+// SampledSound. Three sounds with the UUIDs A, none and A give A, A, whether they share a set or
+// are spread over several.
 std::vector<juce::Uuid> PresetEntry::getSampleUuids() const
 {
     std::vector<juce::Uuid> uuids;
-    for (const auto& sound : getSampleSetTree())
-    {
-        const auto uuid = getUUIDFromFileName (sound.getProperty (fileNameId).toString());
-        if (! uuid.isNull())
-            uuids.push_back (uuid);
-    }
+    forEachSampleSetChild (getSampleSetTree(),
+                           [&uuids] (const juce::ValueTree& sound)
+                           {
+                               const auto uuid = getSampleUuid (sound);
+                               if (! uuid.isNull())
+                                   uuids.push_back (uuid);
+                               return true;
+                           });
     return uuids;
 }
 
@@ -153,8 +192,15 @@
     // first such sound and return its folder.
     if (sampleUuid.isNull())
         return {};
-    for (const auto& sound : getSampleSetTree())
-        if (getUUIDFromFileName (sound.getProperty (fileNameId).toString()) == sampleUuid)
-            return sound.getProperty (subdirectoryId).toString();
-    return {};
-}
+    // The walk ends at the first match, so of two sets with the same sample the earlier one decides.
+    juce::String subdirectory;
+    forEachSampleSetChild (getSampleSetTree(),
+                           [&subdirectory, &sampleUuid] (const juce::ValueTree& sound)
+                           {
+                               if (getSampleUuid (sound) != sampleUuid)
+                                   return true;
+                               subdirectory = sound.getProperty (subdirectoryId).toString();
+                               return false;
+                           });
+    return subdirectory;
+}
